When a video codec choice test fails, the report often does not say what went wrong. Set-up drops the engine's error code, and a failed codec count passes for an engine without codecs, so the trouble surfaces later as a missing codec. The check for peers without a common codec does not say which peer was accepted. The tests of the engine codec choice and of packetization modes stop at the first wrong choice and print only true or false. Failures there should name the engine error, the peer's entries and the codec chosen, and later cases should still run.

These tests check the right things, but several of them report a failure poorly. A codec choice is a decision over a list of entries, so whoever reads a red result needs three facts: what the peer offered, what was chosen, and whether the engine itself was healthy. At several points the present lines give none of these, and the reader has to go to a debugger for something the test already holds in its variables.

The most misleading place is `SetUp`. The loop condition calls `GIPSViE_NumberOfCodecs()` directly, and the kit's convention is that a failing call answers -1, with the reason available from `GIPSViE_LastError()`. With a count of -1 the condition `0 < -1` is false at once, so the loop body never runs, no assert fires, and `engineCodecs` stays empty. The set-up then counts as successful. A test that asks `engineRecord("H264")` fails with "no engine codec H264", which points at the codec list when the actual fault is the engine call.

With the new lines the count is taken once into `count` and must be greater than 0. For the same -1 the set-up stops at that assert, and the message carries the count and the engine's code, for example 12000 if the engine regards itself as not initialized. A count of 0 is refused too, because the fixture has no use for an engine that offers nothing. Reading the count once also lets the message for a failing `GIPSViE_GetCodec` say which index out of how many was refused.

The other two calls in the set-up are already asserted, but they show only that -1 is not 0. I keep the `GIPSViEBase` pointer in a local so that `GIPSViE_LastError()` can be streamed into each message. Google Test evaluates the streamed part only when the assertion fails, so the code is read straight after the failing call and a passing run makes no extra engine call. Keeping the pointer needs no release, since video interfaces are not counted and stay valid until the engine is deleted.

`engineRecord` goes on returning a zeroed record after `ADD_FAILURE`, because a function that returns a value cannot use the fatal macros. I only extend its message with the names that the engine did offer. A record missing because of a spelling difference then looks different from one that is missing altogether.

The loop over peers without a common codec has two inputs and no trace. If `updateCodecsFromRemoteSDP` accepted one of them, the message would be "no common codec accepted" at the same source line for either peer. A wrong exception text has the same problem. With a trace made from the entries, the first peer reads "100 VP8/90000" and the second "96 H264/8000". The second text also shows why that peer must be refused, since the clock rate is the only unusual thing about it.

To produce such texts I add three small overloads of `describe`: one for a list of `Entry`, one for an engine record, and one for the optional result of `MatchEngineCodec`. The alternative is to write out the pieces at each assertion, but the match and the record are needed in more than one message, and the optional has to be tested before it is read. The overload for the match answers "no codec" when it is empty, so it is safe to stream in both directions of a failure. An entry's format text is printed when it has one, because the packetization mode stands there.

In the test of the engine codec choice, `ASSERT_EQ(match.has_value(), c.chosen != nullptr)` is inside a loop over cases. A failure leaves the test function, so the cases after it are not run, and the values printed are two booleans. I turn it into `EXPECT_EQ`, which fails the test just as surely but lets the loop go on. Suppose a peer offers payload 34 as H263 and the engine's I420 is wrongly chosen for it. Today the report has the case's title, true and false. With the new lines it also names the I420 record, the peer's entry 34 H263, and everything the peer offered.

Dropping the fatal form needs care with what follows. The present `if (!match) continue;` is enough only because the assert has already established that both sides agree. Once the loop survives a disagreement, there can be a match while `c.chosen` is null, and the next lines compare against that null pointer and hand it to `strcasecmp`. The condition therefore becomes `!match || !c.chosen`. In a passing run the two halves always agree, so exactly the same comparisons are made as before.

The packetization test has the same shape with two results, the match and the section's own `GetCodec`. Both checks become non-fatal, so both always run, and a disagreement between them over whether there is a codec, which is the kind of thing the comment there worries about, shows as one of the two failing with its own side printed. The record is described only when `found` is true; otherwise the message says "none". The comparisons go on only when there is a match, a record and an expected payload, so neither an absent match nor a cleared record is read further.

I considered leaving these checks fatal and adding only the texts, which would need fewer changes. But the cases in a table are independent of each other, and the pattern of which ones fail is often the quickest clue to the cause. In `SetUp` the opposite holds: without an initialized engine and its records nothing afterwards means anything, so the asserts there stay fatal.

No expected value changes, and the one new requirement is that the engine reports at least one codec. That should hold for the kit's engine, which the fixture relies on anyway. The messages cannot sensibly be pinned by a test of their own, so the way to check them is to falsify an expected value locally for a moment and read the output. What matters for the normal run is that every comparison made today is still made.

@@ -51,6 +51,33 @@
     return std::string(c->format.data(), c->format.size());
 }
 
+// The entries as a failure message shows them, such as "96 H264/90000 (packetization-mode=1), 97
+// I420/90000": everything that decides a choice, in the peer's order.
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.payload) + " " + e.name + "/" + std::to_string(e.rate);
+        if (!e.format.empty()) text += " (" + e.format + ")";
+    }
+    return text;
+}
+
+// An engine record by its name, payload type, picture and bit rate, for the same use.
+std::string describe(const GIPSVideoCodec& record) {
+    return CodecName(record) + " " + std::to_string(record.plType) + ", " + std::to_string(record.width) +
+           "x" + std::to_string(record.height) + " at " + std::to_string(record.maxFramerate) +
+           " fps, maxBitrate " + std::to_string(record.maxBitrate);
+}
+
+// Both halves of a match. An empty one is described too, so a message may name the choice
+// whichever way the expectation failed.
+std::string describe(const std::optional<EngineCodecMatch>& match) {
+    if (!match) return "no codec";
+    return "engine record " + describe(match->record) + " for the peer's " +
+           std::to_string(match->remote->payload) + " " + match->remote->name;
+}
+
 // The kit's engine offers H264 96, I420 97, RED 116 and ULPFEC 117.
 class VideoCodecChoice : public ::testing::Test {
   protected:
@@ -59,15 +86,21 @@
     // codec interface.
     void SetUp() override {
         engine = GIPSVideoEngine::Create();
-        ASSERT_EQ(GIPSViEBase::GIPSViE_GetInterface(engine)->GIPSViE_Init(), 0);
+        GIPSViEBase* const base = GIPSViEBase::GIPSViE_GetInterface(engine);
+        ASSERT_EQ(base->GIPSViE_Init(), 0) << "engine error " << base->GIPSViE_LastError();
         codecs = ViECodecPtr(engine);
-        for (int i = 0; i < codecs->GIPSViE_NumberOfCodecs(); ++i) {
+        // A failed count is -1. The loop would pass over it without a word, and the tests would then
+        // report missing codecs in place of the engine's error.
+        const int count = codecs->GIPSViE_NumberOfCodecs();
+        ASSERT_GT(count, 0) << "no codecs counted, engine error " << base->GIPSViE_LastError();
+        for (int i = 0; i < count; ++i) {
             GIPSVideoCodec record;
             // The whole record is zeroed before the engine fills it, so whatever the call leaves
             // alone reads as zero and not as stack contents, also when a test compares records
             // byte by byte.
             std::memset(&record, 0, sizeof record);
-            ASSERT_EQ(codecs->GIPSViE_GetCodec(static_cast<unsigned char>(i), record), 0);
+            ASSERT_EQ(codecs->GIPSViE_GetCodec(static_cast<unsigned char>(i), record), 0)
+                << "codec " << i << " of " << count << ", engine error " << base->GIPSViE_LastError();
             engineCodecs.push_back(record);
         }
     }
@@ -89,7 +122,9 @@
     GIPSVideoCodec engineRecord(const std::string& name) {
         for (const auto& r : engineCodecs)
             if (CodecName(r) == name) return r;
-        ADD_FAILURE() << "no engine codec " << name;
+        std::string offered;
+        for (const auto& r : engineCodecs) offered += " " + CodecName(r);
+        ADD_FAILURE() << "no engine codec " << name << "; the engine offers" << offered;
         return {};
     }
 
@@ -137,6 +172,8 @@
     auto local = codecList({{96, "H264"}});
     EXPECT_FALSE(updateCodecsFromRemoteSDP(nullptr, local));
     for (const auto& peer : {std::vector<Entry>{{100, "VP8"}}, std::vector<Entry>{{96, "H264", "", 8000}}}) {
+        // Both peers fail at the same lines below, so the trace has to tell them apart.
+        SCOPED_TRACE(describe(peer));
         try {
             updateCodecsFromRemoteSDP(section(peer).get(), local);
             ADD_FAILURE() << "no common codec accepted";
@@ -369,8 +406,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto match = MatchEngineCodec(*section(c.peer), engineCodecs);
-        ASSERT_EQ(match.has_value(), c.chosen != nullptr);
-        if (!match) continue;
+        // Not fatal, so that one wrong choice does not hide the cases after it. The comparisons
+        // below need both a match and an expected name.
+        EXPECT_EQ(match.has_value(), c.chosen != nullptr)
+            << "chosen: " << describe(match) << "\npeer offers: " << describe(c.peer);
+        if (!match || !c.chosen) continue;
         // A match holds two things: the engine's record, with the engine's spelling of the name,
         // and the peer's own entry, which keeps the peer's spelling and payload type. That is why
         // the second comparison ignores case.
@@ -461,9 +501,14 @@
         // record that is sent with carried another.
         GIPSVideoCodec record;
         const bool found = peer->GetCodec(record);
-        ASSERT_EQ(match.has_value(), c.payload != 0);
-        ASSERT_EQ(found, c.payload != 0);
-        if (!match) continue;
+        // Neither check is fatal: when the two walks disagree the report shows both results, and
+        // the cases after this one still run.
+        EXPECT_EQ(match.has_value(), c.payload != 0)
+            << "chosen: " << describe(match) << "\npeer offers: " << describe(c.peer);
+        EXPECT_EQ(found, c.payload != 0)
+            << "section's record: " << (found ? describe(record) : std::string("none"))
+            << "\npeer offers: " << describe(c.peer);
+        if (!match || !found || c.payload == 0) continue;
         EXPECT_EQ(match->remote->payload, c.payload);
         EXPECT_EQ(record.plType, c.payload);
         UpdateCodecInfo(*peer, record, false, kViEQVGA);
